The account tests against the live service mostly judge an operation by what the client shows. After a refused registration, a wrong password or a reset for an unknown address, no test shows that the existing account still works. Nor does any test show that a failed login elsewhere, or a login to a different account, leaves our session alone. A registration that fails during setup also does not stop the test, which then runs on without its account. Please make these tests verify the account's state on the service and stop when registration fails.

The tests in this suite drive the client and then read two things: the client's own state, such as the label's key or SceneController's flags, and the list of requests that the service answered. That covers the conversation well. It says less about what the conversation leaves behind, which matters most when an operation is refused. A refusal can show the right text and still damage the account.

RegistrationRefusals is the clearest case. Today each row checks the label's key and its red colour, and the test ends by comparing the last two answers with "InsertDidiredi 409" and "InsertDidiredi 406". Suppose the service answered 409 for the taken name "Neo" but had already stored the new password. Every present check would pass, although the real owner could no longer log in.

The tool for looking past the client already exists. LoginElsewhere logs in as another device would and returns the HTTP status, or -1 when nothing came back. After the two refusals I expect LoginElsewhere("Neo", "matrix") to be 200. I expect the password that the refused rows offered to open neither "Neo" nor "Trinity". In the example above, the first of these calls would no longer return 200, so the test would fail where it passes now.

For the refused logins I compare with EXPECT_GE against 400 and not with EXPECT_NE against 200. An inequality would accept -1, so a call that never reached the service would count as a refusal. It would also accept 201, which is the answer to a login with a temporary password. I don't pin the exact code, because these checks are about the account being closed to that password. I also ask for the good login first, so that no refused attempt comes before it.

To keep the rows and the later checks in step, I want the refused password in one named constant, refusedPassword, with the value "pw" that the rows send already. If the literal were repeated further down, somebody could change one copy, and the later checks would then prove nothing.

The same test can compare its answers more strictly. At present it steps back two entries from the end of the list because the setup registration is in there too, and a comment has to explain why that arithmetic is safe. If the list is forgotten right after the registration, the whole list should equal the 409 and the 406. A stray extra request between or before them would then fail the test, while the tail comparison can miss one that comes earlier.

WrongPasswordCountsAFailedAttempt checks the text and that _FailedLoginAttempts is 1, and stops there. I want three more facts from it: the player is not validated, the refused login leads to exactly one answered request, and the right password still works afterwards. For the last one I clear the list, call ValidatePlayer with "matrix" in the same scene and expect "ValidatePlayer 200", "GetPlayer 200" and "GetMiniGame 200". That is the path of a person who mistypes once, so it deserves a check against the real service.

I check the size of the list after the refusal and not its text. What matters at that point is that the chain ends with the refusal, and the label check above it already shows that the client took the answer as a failed login. A size of 1 says directly that no player record was requested.

The reset flow needs a separate case. The client shows the same label key for an unknown address as for a known one, so the label cannot show whether anything was reset. In a test where only "nobody@example.org" is submitted, TemporaryPasswordFromOutbox should be empty, since it returns an empty string when there is no reset mail. "Neo" should also still log in with "matrix". I prefer a fresh test to more checks in the existing flow, because there the outbox already holds a real temporary password and emptiness could not be asserted.

The takeover test shows that a second successful login ends this session. Its counterpart is missing: logins that must not end it. A service that dropped the token on any attempt for the name, or on any login at all, would pass today. The new case registers "Trinity" and "Neo", logs the client in as "Neo", then tries "Neo" with "wrong" and "Trinity" with "zion" from elsewhere. The next upkeep call should be answered with "UpdatePlayer 200".

That case needs a careful wait. The service records its answer before the client has necessarily acted on it, so reading ForcedOffline as soon as the list has an entry could be too early. GetQueriesRunning drops a name only when its answer has been dispatched or the request has failed on the network, so I wait for a non-empty list and an empty set of running queries together. After that, the scene name, ForcedOffline and PlayerIsValidated can be read safely. I also wait for any answer and not for the 200 itself, so that a 403 fails at once with a readable comparison and does not use up the 20 seconds.

All of this rests on the account existing in the first place, and here the suite has a real hole. RegisterThroughTheClient uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from the helper. If the registration never completes, RegistrationThenLoginChainValidates goes on to read IOController::PlayerModel->RegisteredTo through a pointer that is probably null. The run then crashes and hides the actual cause. Wrapping each registration in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I considered a derived fixture with combined register-and-login helpers. It would shorten some lines, but fatal assertions inside those helpers would have the same problem again, and moving the tests to another fixture would change their suite name for anyone who filters by it. GoogleTest's macro solves the problem at the call, so the existing tests keep their names and their fixture.

Two expectations rest on the service's behaviour and should be confirmed when the suite is run: that one or two refused logins do not trigger any throttling, and that a failed attempt does not touch the current token. Both are what a player would expect, and a failure of either would be worth knowing about. The comment at the top should also mention the new angle, so that a reader knows why another device logs in after a refusal.

@@ -1,5 +1,6 @@
 // The account operations against the real reference service: login, registration, the reset
-// flow, the guest and a session taken over by a second login.
+// flow, the guest and a session taken over by a second login. Where an operation is refused, a
+// login with the right password shows that the account on the service is still as it was.
 #include "LiveServiceFixture.h"
 
 using namespace account_test;
@@ -16,7 +17,8 @@
 }
 
 TEST_F(LiveServiceTest, RegistrationThenLoginChainValidates) {
-    RegisterThroughTheClient("neo@example.org", "Neo", "matrix");
+    // The helper's own ASSERT only leaves the helper; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
     EXPECT_EQ(login->animations, 1);
     EXPECT_EQ(IOController::PlayerModel->RegisteredTo, "neo@example.org");
 
@@ -43,7 +45,11 @@
 }
 
 TEST_F(LiveServiceTest, RegistrationRefusals) {
-    RegisterThroughTheClient("neo@example.org", "Neo", "matrix");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
+    // Drops the registration's entry, so the list compared below holds the refusals alone.
+    ForgetAnswered();
+    // Offered by every row below, and never to be accepted for a login.
+    const std::string refusedPassword = "pw";
     struct Row {
         std::string email, name, key;
     };
@@ -54,36 +60,53 @@
     for (const Row& row : rows) {
         LoadScene([this] { Build(); }, "LoginScreen");
         NewPlayerMenuController::Validating = true;
-        web->InsertPlayer(row.email, row.name, "pw", label);
+        web->InsertPlayer(row.email, row.name, refusedPassword, label);
         ASSERT_TRUE(RunUntilReal([] { return !NewPlayerMenuController::Validating; }, 20))
             << row.name;
         EXPECT_EQ(label->Key(), row.key);
         EXPECT_EQ(label->GetColor(), engine::Color::Red());
     }
-    // The registration that set up the account is also in the list, so just the last two entries
-    // are compared. With three registrations answered, stepping back two from the end stays inside
-    // the list.
-    auto answered = Answered();
-    EXPECT_EQ(std::vector<std::string>(answered.end() - 2, answered.end()),
+    // One answered request for each row.
+    EXPECT_EQ(Answered(),
               (std::vector<std::string>{"InsertDidiredi 409", "InsertDidiredi 406"}));
+
+    // The account is still open to its own password. Asked first, so that no refused login comes
+    // before it.
+    EXPECT_EQ(LoginElsewhere("Neo", "matrix"), 200);
+    // Nothing of the refused registrations was kept. The bound of 400 also rules out the -1 of a
+    // call that got no answer.
+    EXPECT_GE(LoginElsewhere("Neo", refusedPassword), 400);
+    EXPECT_GE(LoginElsewhere("Trinity", refusedPassword), 400);
 }
 
 // The service's refusal must reach the client as the answer that counts as a failed login, with
 // the same text the scripted 404 gives.
 TEST_F(LiveServiceTest, WrongPasswordCountsAFailedAttempt) {
-    RegisterThroughTheClient("neo@example.org", "Neo", "matrix");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
+    ForgetAnswered();
     LoadScene([this] { Build(); }, "LoginScreen");
     SceneController::PlayerIsLoading = true;
     web->ValidatePlayer("Neo", "wrong", label);
     ASSERT_TRUE(RunUntilReal([] { return !SceneController::PlayerIsLoading; }, 20));
     EXPECT_EQ(label->Key(), "DatabaseController/Incorrect username or password");
     EXPECT_EQ(login->_FailedLoginAttempts, 1);
+    EXPECT_FALSE(SceneController::PlayerIsValidated);
+    // The refusal ends the chain: no player record is asked for after it.
+    EXPECT_EQ(Answered().size(), 1u);
+
+    // One mistyped password does not shut the player out: the right one works in the same scene.
+    ForgetAnswered();
+    SceneController::PlayerIsLoading = true;
+    web->ValidatePlayer("Neo", "matrix", label);
+    ASSERT_TRUE(RunUntilReal([] { return SceneController::PlayerIsValidated; }, 20));
+    EXPECT_EQ(Answered(),
+              (std::vector<std::string>{"ValidatePlayer 200", "GetPlayer 200", "GetMiniGame 200"}));
 }
 
 // Takes the temporary password through the real flow: requested by the client, read from the
 // service's outbox and used for a login that is answered with 201 in place of 200.
 TEST_F(LiveServiceTest, ResetFlowEndsInALoginThatAsksForANewPassword) {
-    RegisterThroughTheClient("neo@example.org", "Neo", "matrix");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
     LoadScene([this] { Build(); }, "LoginScreen");
     web->ResetPlayerPassword("neo@example.org", label);
     ASSERT_TRUE(RunUntilReal(
@@ -110,6 +133,21 @@
     web->ResetPlayerPassword("nobody@example.org", label);
     ASSERT_TRUE(RunUntilReal(
         [&] { return label->Key() == "DatabaseController/Password reset email"; }, 20));
+}
+
+// The label reads the same for a known and an unknown address, so the outbox and the account are
+// what show that nothing was reset.
+TEST_F(LiveServiceTest, ResetForAnUnknownAddressChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
+    LoadScene([this] { Build(); }, "LoginScreen");
+    ForgetAnswered();
+    web->ResetPlayerPassword("nobody@example.org", label);
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return label->Key() == "DatabaseController/Password reset email"; }, 20));
+    EXPECT_EQ(Answered().size(), 1u);
+    // No temporary password was made out, and the registered player's own still works.
+    EXPECT_TRUE(TemporaryPasswordFromOutbox().empty());
+    EXPECT_EQ(LoginElsewhere("Neo", "matrix"), 200);
 }
 
 TEST_F(LiveServiceTest, GuestLoginSendsOnlyTheGuestRecord) {
@@ -128,7 +166,7 @@
 }
 
 TEST_F(LiveServiceTest, SecondLoginElsewhereEndsThisSession) {
-    RegisterThroughTheClient("neo@example.org", "Neo", "matrix");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
     LoadScene([this] { Build(); }, "LoginScreen");
     web->ValidatePlayer("Neo", "matrix", label);
     ASSERT_TRUE(RunUntilReal([] { return SceneController::PlayerIsValidated; }, 20));
@@ -152,4 +190,31 @@
     EXPECT_FALSE(SceneController::PlayerIsValidated);
 }
 
+// The counterpart of the takeover: only a login that succeeds on this very account may end the
+// session.
+TEST_F(LiveServiceTest, OtherLoginsElsewhereLeaveThisSessionAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("trinity@example.org", "Trinity", "zion"));
+    LoadScene([this] { Build(); }, "LoginScreen");
+    ASSERT_NO_FATAL_FAILURE(RegisterThroughTheClient("neo@example.org", "Neo", "matrix"));
+    LoadScene([this] { Build(); }, "LoginScreen");
+    web->ValidatePlayer("Neo", "matrix", label);
+    ASSERT_TRUE(RunUntilReal([] { return SceneController::PlayerIsValidated; }, 20));
+    LoadScene([this] { Build(); }, "SolarSystem");
+
+    // A refused login on this account, then a good one on another.
+    EXPECT_GE(LoginElsewhere("Neo", "wrong"), 400);
+    EXPECT_EQ(LoginElsewhere("Trinity", "zion"), 200);
+
+    ForgetAnswered();
+    web->CheckZorbitPlayer();
+    // The name leaves the running queries once the client has dealt with the answer, so the flags
+    // below are read after that and not merely after the service has answered.
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return !Answered().empty() && web->GetQueriesRunning().empty(); }, 20));
+    EXPECT_EQ(Answered().back(), "UpdatePlayer 200");
+    EXPECT_EQ(engine::Scenes::ActiveName(), "SolarSystem");
+    EXPECT_FALSE(SceneController::ForcedOffline);
+    EXPECT_TRUE(SceneController::PlayerIsValidated);
+}
+
 }  // namespace
